A case in the text-rule test that expects an error checks only the error number. It passes even when an earlier statement of its script raises that number, and nothing shows what the refused statement left in the file. The unique-index cases also try no UPDATE and no insert of many rows, where a half-done statement would matter most.

A refusal should count only when the script's last statement raises it. Cases should be able to state what the sqlite3 shell finds in the closed file, and those that refuse a write should do so.

The loop over the cases runs every statement but the last with Execute, then treats the last one as a query or as one more statement. One try block surrounds all of that, and its catch clause compares e.number() with c.error and nothing else. For a refusal, the error number is therefore the only fact about the statement that is tested.

The first weakness follows from the shape of that try block. Take the script that deletes rows 2, 4 and 7, creates the unique index UQ on NAME, and inserts 'C' as row 20, expecting 3022. If the CREATE UNIQUE INDEX itself raised 3022, because the key treated two distinct names as equal, the catch clause would see 3022 and the case would pass. The INSERT that the case is about would never have run.

The second weakness is what happens after the close. The shell is asked for the integrity check and for count(*) > 0 on S, and the answer must be "ok" and 1. A refused INSERT that had stored its row anyway, or a refused UPDATE that had changed some rows before it met the duplicate, could still satisfy both. The engine's header promises that with dbFailOnError a failing statement changes nothing, and the error cases here never look at that promise.

For the first weakness I keep the index of the statement under way in a variable declared before the try block. The catch clause then requires that index to be the last one. In the example above, an error from CREATE UNIQUE INDEX gives at = 1 against last = 2, so the case fails and prints the statement responsible. When the INSERT raises the error, both are 2 and the case passes as it does now.

I considered a separate try block for the preparatory statements, but that would need a second catch clause and a way to skip the last statement after a failure. One index carries the same information and leaves the flow as it is. Letting the error escape the test would be worse, since the remaining cases would not run at all.

For the second weakness I give Case two optional members, after and left: a SELECT for the shell and the output expected from it. The loop appends the SELECT to the script it already hands to the shell, and appends the expected output to "ok\n1". A case that names no SELECT sends exactly the same text as today and expects the same answer.

The shell is the right reader for this, rather than another recordset. The database is closed by then, so what the shell prints is what the file really holds. It also has none of the engine's translation in between, so a fault in how the engine reads names cannot hide a fault in what it stored.

An alternative is to compare S before and after every refused statement automatically. That would miss the table P, which two of the scripts create for themselves, and the tables whose creation is refused. A SELECT chosen by the case can look at whichever object matters, and the expected rows stand next to the statement they belong to.

The new members go before ownFile, because most refusals want a SELECT and hardly any want that flag. The one case that sets it, the insert of 'x' into OK, moves its true to the end. Its SELECT counts rows with ID 11 and expects 0. A stale position could not slip through, since true does not convert to a const char*.

The expected values follow from the scripts. The case that ends with 7 rows deletes three and adds one, so S starts with nine. A refused CREATE UNIQUE INDEX must therefore leave "9|0": nine rows, and no object whose name ends in UQ. The two refused inserts of row 20 must leave "6|9", six rows with 9 as the highest ID. If row 20 had been stored, the shell would print "7|20", which the present check accepts and the new one does not.

The index also needs cases that reach it by other routes. An UPDATE of row 1 to 'C' collides with 'c' and must leave 'a'. An UPDATE of every row below 6 to 'x' sets the first row without trouble and collides at the second, so the three names a, B and c must all come back. An INSERT ... SELECT of all names into P meets duplicates along the way and must leave P empty. The opposite case matters too: rewriting row 6 as 'UMSÄTZE' changes only the letter case of its own key, so it has to succeed.

The refused definitions get the same treatment. After the second CREATE TABLE raises 3010, sqlite_master must list just Umsätze among the names starting with ums, which shows both that the first table survived and that the second was not made. After 3191 there must be no table G. I rely on tables being stored under their own names, as the shell checks on K and S already do.

The two shell tests on K gain the same precision. One now reads the rows back after the shell's own refused insert and expects Umsätze with 1 and Zoo with 2. The other also tries to rename the row holding 3 to 'One' under the rebuilt index, expects 3022, and then finds just one with 1 and Umsätze with 3. Today that file is only checked for integrity once it is closed.

One limit needs a comment on the member. The shell helper strips trailing newlines, so an empty expected output would leave a newline in the expectation that the actual text lacks. A SELECT used here must print at least one row, which is why absence is expressed as a count of 0. The header comment has to change as well, because it says that the first error is compared, and from now on only the last statement may raise it.

@@ -1,6 +1,7 @@
 // Jet's rule for text, run on two real files with the same rows: one made by this program, one by
 // the sqlite3 shell (whose columns have no collation). Each case is a script of statements; the
-// last one's rows (or the first error) are compared.
+// last one's rows, or the error it raises, are compared; a case may also say what the shell then
+// finds in the closed file.
 
 #include <sqlite3.h>
 
@@ -17,7 +18,11 @@
 struct Case {
     const char* script;    ///< statements, one per line; the last one's rows are compared
     const char* rows;      ///< "a|b;c|d", or "" when an error is expected
-    int error = 0;         ///< the Jet error number expected, 0 for none
+    int error = 0;         ///< the Jet error number the last statement raises, 0 for none
+    /// A SELECT the shell runs on the closed file once the script is done, and what it prints
+    /// ("a|b\nc|d", one row at least): what was stored, or what a refused statement left alone.
+    const char* after = nullptr;
+    const char* left = "";
     bool ownFile = false;  ///< only on a file of this program (the rule is a CHECK of its own)
 };
 
@@ -59,20 +64,43 @@
     // joins
     {"SELECT S.ID, T.CODE FROM S INNER JOIN T ON S.FARM = T.FARM ORDER BY S.ID", "1|1;2|1;3|2;4|2"},
     // unique and primary indexes
-    {"CREATE UNIQUE INDEX UQ ON S (NAME)", "", 3022},
-    {"DELETE FROM S WHERE ID IN (2, 4, 7)\nCREATE UNIQUE INDEX UQ ON S (NAME)\nINSERT INTO S (ID, NAME) VALUES (20, 'C')", "", 3022},
-    {"DELETE FROM S WHERE ID IN (2, 4, 7)\nCREATE UNIQUE INDEX UQ ON S (NAME DESC)\nINSERT INTO S (ID, NAME) VALUES (20, 'umsätze')", "", 3022},
+    {"CREATE UNIQUE INDEX UQ ON S (NAME)", "", 3022,
+     "SELECT count(*), (SELECT count(*) FROM sqlite_master WHERE name LIKE '%UQ') FROM S", "9|0"},
+    {"DELETE FROM S WHERE ID IN (2, 4, 7)\nCREATE UNIQUE INDEX UQ ON S (NAME)\nINSERT INTO S (ID, NAME) VALUES (20, 'C')", "", 3022,
+     "SELECT count(*), max(ID) FROM S", "6|9"},
+    {"DELETE FROM S WHERE ID IN (2, 4, 7)\nCREATE UNIQUE INDEX UQ ON S (NAME DESC)\nINSERT INTO S (ID, NAME) VALUES (20, 'umsätze')", "", 3022,
+     "SELECT count(*), max(ID) FROM S", "6|9"},
     {"DELETE FROM S WHERE ID IN (2, 4, 7)\nCREATE UNIQUE INDEX UQ ON S (NAME)\nINSERT INTO S (ID, NAME) VALUES (20, 'Umsatze')\n"
      "SELECT count(*) FROM S",
-     "7"},
-    {"CREATE TABLE P (K TEXT(10) CONSTRAINT PK PRIMARY KEY, N LONG)\nINSERT INTO P VALUES ('one', 1)\nINSERT INTO P VALUES ('ONE', 2)", "", 3022},
+     "7", 0,
+     "SELECT ID, NAME FROM S WHERE ID IN (6, 20) ORDER BY ID", "6|Umsätze\n20|Umsatze"},
+    // an UPDATE meets the index too: another row's text is refused, the row's own in other case is not
+    {"DELETE FROM S WHERE ID IN (2, 4, 7)\nCREATE UNIQUE INDEX UQ ON S (NAME)\nUPDATE S SET NAME = 'C' WHERE ID = 1",
+     "", 3022,
+     "SELECT NAME FROM S WHERE ID = 1", "a"},
+    {"DELETE FROM S WHERE ID IN (2, 4, 7)\nCREATE UNIQUE INDEX UQ ON S (NAME)\nUPDATE S SET NAME = 'UMSÄTZE' WHERE ID = 6\n"
+     "SELECT NAME FROM S WHERE NAME = 'umsätze'",
+     "UMSÄTZE", 0,
+     "SELECT NAME FROM S WHERE ID = 6", "UMSÄTZE"},
+    // refused at a later row, a statement takes back the rows it had already done
+    {"DELETE FROM S WHERE ID IN (2, 4, 7)\nCREATE UNIQUE INDEX UQ ON S (NAME)\nUPDATE S SET NAME = 'x' WHERE ID < 6",
+     "", 3022,
+     "SELECT NAME FROM S WHERE ID < 6 ORDER BY ID", "a\nB\nc"},
+    {"CREATE TABLE P (K TEXT(10) CONSTRAINT PK PRIMARY KEY, N LONG)\nINSERT INTO P (K, N) SELECT NAME, ID FROM S",
+     "", 3022,
+     "SELECT count(*) FROM P", "0"},
+    {"CREATE TABLE P (K TEXT(10) CONSTRAINT PK PRIMARY KEY, N LONG)\nINSERT INTO P VALUES ('one', 1)\nINSERT INTO P VALUES ('ONE', 2)", "", 3022,
+     "SELECT K, N FROM P", "one|1"},
     {"CREATE TABLE P (K TEXT(10), N LONG, CONSTRAINT PK PRIMARY KEY (N, K))\nINSERT INTO P VALUES ('Äpfel', 1)\n"
      "INSERT INTO P VALUES ('äPFEL', 1)",
-     "", 3022},
+     "", 3022,
+     "SELECT K, N FROM P", "Äpfel|1"},
     // names differ by more than case, beyond ASCII too
-    {"CREATE TABLE Umsätze (A LONG)\nCREATE TABLE UMSÄTZE (B LONG)", "", 3010},
+    {"CREATE TABLE Umsätze (A LONG)\nCREATE TABLE UMSÄTZE (B LONG)", "", 3010,
+     "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'ums%'", "Umsätze"},
     {"CREATE TABLE Umsätze (A LONG)\nINSERT INTO umsÄtze VALUES (1)\nSELECT [a] FROM UMSÄTZE", "1"},
-    {"CREATE TABLE G (Größe LONG, GRÖßE LONG)", "", 3191},
+    {"CREATE TABLE G (Größe LONG, GRÖßE LONG)", "", 3191,
+     "SELECT count(*) FROM sqlite_master WHERE name = 'G'", "0"},
     // Function names that are keywords too
     {"SELECT Asc('A'), Asc(NAME) FROM S WHERE ID = 8", "65|228"},
     {"SELECT ID FROM S ORDER BY Asc(NAME) DESC, ID", "8;5;4;1;9;6;7;3;2"},
@@ -82,7 +110,8 @@
     {"INSERT INTO S (ID, OK) VALUES (11, -0.5)\nINSERT INTO S (ID, OK) VALUES (12, 0)\nSELECT ID, OK FROM S WHERE ID > 10 ORDER BY ID",
      "11|True;12|False"},
     {"INSERT INTO S (ID, OK) SELECT ID + 100, ID FROM S WHERE ID < 3\nSELECT count(*) FROM S WHERE OK = -1", "2"},
-    {"INSERT INTO S (ID, OK) VALUES (11, 'x')", "", 3421, true},
+    {"INSERT INTO S (ID, OK) VALUES (11, 'x')", "", 3421,
+     "SELECT count(*) FROM S WHERE ID = 11", "0", true},
     // a Text field compared with a number
     {"SELECT ID FROM S WHERE FARM = 3", "", 3464},
     {"SELECT ID FROM S WHERE 3 <> FARM", "", 3464},
@@ -137,21 +166,31 @@
         std::vector<std::string> statements;
         std::stringstream script(c.script);
         for (std::string line; std::getline(script, line);) statements.push_back(line);
+        const size_t last = statements.size() - 1;
+        size_t at = 0;  // the statement under way
         try {
-            for (size_t i = 0; i + 1 < statements.size(); ++i) db.Execute(statements[i], dbFailOnError);
-            const std::string& last = statements.back();
-            if (last.rfind("SELECT", 0) == 0) {
-                EXPECT_EQ(rowsOf(db, last), c.rows);
+            for (; at < last; ++at) db.Execute(statements[at], dbFailOnError);
+            if (statements[last].rfind("SELECT", 0) == 0) {
+                EXPECT_EQ(rowsOf(db, statements[last]), c.rows);
             } else {
-                db.Execute(last, dbFailOnError);
+                db.Execute(statements[last], dbFailOnError);
             }
             EXPECT_EQ(c.error, 0) << "no error raised";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), c.error) << e.description();
+            // The statements before the last only prepare: an error of theirs is not the one meant.
+            EXPECT_EQ(at, last) << "raised too early, by: " << statements[at];
         }
         db.Close();
-        // Whatever the statements did, the file stays whole and open to the plain shell.
-        EXPECT_EQ(shell(path, "PRAGMA integrity_check; SELECT count(*) > 0 FROM S;"), "ok\n1");
+        // Whatever the statements did, the file stays whole and open to the plain shell, and holds
+        // what the case says.
+        std::string look = "PRAGMA integrity_check; SELECT count(*) > 0 FROM S;";
+        std::string found = "ok\n1";
+        if (c.after) {
+            look += std::string(" ") + c.after + ";";
+            found += std::string("\n") + c.left;
+        }
+        EXPECT_EQ(shell(path, look), found);
     }
 }
 
@@ -177,7 +216,9 @@
     // The shell has no collation of ours and needs none: its writes meet the same index.
     EXPECT_EQ(shell(path, "INSERT INTO K VALUES ('Zoo', 2); SELECT count(*) FROM K;"), "2");
     EXPECT_NE(shell(path, "INSERT INTO K VALUES ('UMSÄTZE', 3);").find("UNIQUE constraint failed"), std::string::npos);
-    EXPECT_EQ(shell(path, "PRAGMA integrity_check; SELECT count(*) FROM K WHERE NAME = 'zoo';"), "ok\n1");
+    EXPECT_EQ(shell(path, "PRAGMA integrity_check; SELECT count(*) FROM K WHERE NAME = 'zoo';"
+                          "SELECT NAME, N FROM K ORDER BY N;"),
+              "ok\n1\nUmsätze|1\nZoo|2");
     // The engine still reads the index's field from the folded key.
     Database again = ws().OpenDatabase(path);
     Fields keys = again.GetTableDefs().Item("K").GetIndexes().Item("PK").GetFields();
@@ -204,8 +245,10 @@
     old.Execute("CREATE UNIQUE INDEX PK ON K (NAME) WITH PRIMARY", dbFailOnError);
     old.Execute("INSERT INTO K VALUES ('Umsätze', 3)", dbFailOnError);
     EXPECT_JET_ERROR(old.Execute("INSERT INTO K VALUES ('UMSÄTZE', 4)", dbFailOnError), 3022);
+    EXPECT_JET_ERROR(old.Execute("UPDATE K SET NAME = 'One' WHERE N = 3", dbFailOnError), 3022);
     old.Close();
-    EXPECT_EQ(shell(path, "PRAGMA integrity_check;"), "ok");
+    // None of the refused statements left anything behind.
+    EXPECT_EQ(shell(path, "PRAGMA integrity_check; SELECT NAME, N FROM K ORDER BY N;"), "ok\none|1\nUmsätze|3");
 }
 
 TEST(TextRuleShell, AnEqualityOnAFoldedKeyIsLookedUpInItsIndex) {
